The direct effect tests leave much of the Effect menu unchecked. Neither flip is tested. The 16 by 16 turn test runs on a uniform mask, so a mask that stays behind or turns the wrong way goes unnoticed, and its direction checks read a single pixel. Inversion is tested only on a palette format, and only its red values. Please have the tests pin where the flips and the turns of that format take the colours and the transparency, and what inversion does to the whole palette entry, to true colour pixels and to the mask. Existing checks must stay.

ApplyDirectEffect handles six effects: two flips, three turns and the colour inversion. The turn test is the natural place to start, because it already covers all three turns. It fills the colour bitmap with noise but takes its mask from SolidFormat(16, 16, ctTrueAlpha), whose default transparency is 255. Every mask pixel is therefore identical, and the test cannot tell a turned mask from one that never moved.

The direction checks in that test are also thin. After the counter-clockwise turn, and again after the half turn, the test compares the pixel that started at (5, 3) and nothing else. The whole bitmap is compared only after a turn has been undone. That comparison proves the two turns cancel each other, but it says little about what the picture looks like in between.

The flips have no test at all. This matters because a flip has an obvious way to go wrong: the two directions can be swapped. A check that only flips twice would miss that, since either flip undoes itself. The expected position of each pixel has to be stated.

I want that statement in one place. A small function, MovedTo, gives the destination of pixel (x, y) for each effect, and a second one, Misplaced, counts the pixels that did not arrive there. The alternative is to write the coordinate arithmetic into every test, as the single-pixel checks do today. With five moving effects that becomes repetitive, and a sign error in one copy would be hard to spot.

The formulas follow from what the present test already says. It states that a counter-clockwise quarter turn takes (x, y) to (y, 15 - x). The clockwise turn is the inverse, so it takes (x, y) to (15 - y, x). With (5, 3), the first gives (3, 10), and the second takes (3, 10) back to (5, 3). For a flip I use the ordinary meaning of the names: FlipHorizontal mirrors left and right, FlipVertical mirrors top and bottom.

The quarter-turn formulas hold only for a square format. When the sides differ, part of the turned picture falls outside the rectangle and some corners receive nothing, so a count over the whole rectangle would report pixels that had nowhere to go. I say this in the comment on MovedTo, and I call Misplaced for quarter turns only in the 16 by 16 test. InvertColor moves nothing, so MovedTo returns the same position for it, which keeps the switch complete.

Misplaced compares the mask byte everywhere, but the colour only where the source pixel is not fully transparent. A pixel with mask 255 shows no colour, and I do not want this helper to make a promise about invisible values. Nothing is loosened by this, because the existing full comparisons of the bitmap in the turn test stay as they are.

For the turn test I give each mask pixel its own level, y * 16 + x, which runs from 0 to 255 over the 16 by 16 format. Take the pixel at (5, 3) again: its level is 53, and after the counter-clockwise turn the mask at (3, 10) must read 53. If the mask stayed behind, that position would hold 163 and Misplaced would count it. Under the present lines both positions hold 255 in either case, so the fault passes.

The clockwise turn starts from the already turned picture, so I keep a clone of that state and measure the clockwise turn against it. This checks the clockwise direction itself, for colours and mask, and not merely the return to the start. The format is ctTrueAlpha, so intermediate mask levels are legitimate there. On a square format a quarter turn lands on whole pixels, so the levels should come through unblended, just as the existing comparison already demands of the colours.

The flip test uses PatternFormat at 15 by 8 in all five colour types. That helper gives palette types indices spread over their palette and gives ctTrueAlpha many mask levels, while the others get only 0 and 255. One side is odd and the other even, so both kinds of centre line occur. As an example, the pixel at (2, 1) must go to (12, 1) under FlipHorizontal and to (2, 6) under FlipVertical. The test also pins the size and the palette, and after a second flip ExpectSameImage compares the shown colours and the mask levels with the start. I leave the caption that a flip returns unchecked, because I have no text for it to rely on.

The palette test with the 15 by 8 format loops over the quarter turns and the half turn, and it accepts any visible index that was used before. That is right for the quarter turns, which land between pixels there. The half turn lands exactly on pixels, so it can be held to more. The pixel at (1, 0) has index 12 and is opaque, and it must arrive at (13, 7), where the original has index 3 and is transparent. A half turn that did nothing would satisfy the present checks, but it would fail the position check.

The inversion test compares only peRed of the sixteen entries. An inversion that forgot green or blue would pass, so I add the same 255 minus old value check for peGreen and peBlue. I also compare the mask with its earlier state, because the mask is a bitmap like the other one and an inversion applied to it would turn an opaque format transparent.

In ctTrueColor and ctTrueAlpha there are no palette entries in use, so the pixels themselves have to change. A separate test fills an opaque format with noise and expects every pixel to equal the old value with its 24 colour bits flipped. For a pixel of red 10, green 20, blue 250 that means 245, 235, 5. It then checks that the mask is untouched and that a second inversion restores the bitmap exactly. I keep this format opaque, as the palette test does, so the mask comparison would catch 0 becoming 255.

All of this uses what the included headers already offer: PatternFormat, ExpectSameImage, NoiseBitmap, MakeColor and QPoint. The two helpers sit in an unnamed namespace, so they cannot clash with other test sources. What remains to be confirmed by running the tests is that the mask is turned as exactly as the colours on a square format; the code probably treats both alike, and if it does not, that is precisely what these tests should reveal.

@@ -8,20 +8,80 @@
 #include "support/format_helpers.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Where a direct effect takes pixel (x, y) of a format. For the quarter turns this holds on square
+// formats only: on others some corners stay uncovered.
+QPoint MovedTo(TDirectEffect effect, int x, int y, int width, int height)
+{
+    switch (effect) {
+    case TDirectEffect::FlipHorizontal: return QPoint(width - 1 - x, y);
+    case TDirectEffect::FlipVertical: return QPoint(x, height - 1 - y);
+    case TDirectEffect::Rotate180: return QPoint(width - 1 - x, height - 1 - y);
+    case TDirectEffect::Rotate90CW: return QPoint(height - 1 - y, x);
+    case TDirectEffect::Rotate90CCW: return QPoint(y, width - 1 - x);
+    case TDirectEffect::InvertColor: break;
+    }
+    return QPoint(x, y);
+}
+
+// How many pixels of `before` did not arrive in `after` where the effect takes them: the
+// transparency counts everywhere, the colour wherever it is not fully transparent.
+int Misplaced(const TIconImageRec& before, const TIconImageRec& after, TDirectEffect effect)
+{
+    int count = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+            const QPoint to = MovedTo(effect, x, y, before.Width, before.Height);
+            const uint8_t mask = before.Mask->Byte0(x, y);
+            const bool sameColor = after.Bitmap->Pixel(to.x(), to.y()) == before.Bitmap->Pixel(x, y);
+            if (after.Mask->Byte0(to.x(), to.y()) != mask || (mask != 255 && !sameColor)) ++count;
+        }
+    return count;
+}
+
+} // namespace
+
 TEST(DirectEffects, TurnsGoTheNamedWayAndComeBackExactly)
 {
     TIconImageRec f = SolidFormat(16, 16, ctTrueAlpha);
     *f.Bitmap = NoiseBitmap(16, 16, 3);
+    // Every pixel has a transparency of its own, so a mask that stays behind shows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) f.Mask->SetPixel(x, y, MakeColor(y * 16 + x, y * 16 + x, y * 16 + x));
     const TIconImageRec before = f.Clone();
     EXPECT_EQ(ApplyDirectEffect(f, TDirectEffect::Rotate90CCW), QStringLiteral("Rotate 90 CCW"));
     // A counter-clockwise quarter turn takes pixel (x, y) to (y, 15 - x).
     EXPECT_EQ(f.Bitmap->Pixel(3, 15 - 5), before.Bitmap->Pixel(5, 3));
+    EXPECT_EQ(Misplaced(before, f, TDirectEffect::Rotate90CCW), 0);
+    const TIconImageRec turned = f.Clone();
     EXPECT_EQ(ApplyDirectEffect(f, TDirectEffect::Rotate90CW), QStringLiteral("Rotate 90 CW"));
+    EXPECT_EQ(Misplaced(turned, f, TDirectEffect::Rotate90CW), 0);
     EXPECT_TRUE(*f.Bitmap == *before.Bitmap);
     EXPECT_EQ(ApplyDirectEffect(f, TDirectEffect::Rotate180), QStringLiteral("Rotate 180"));
     EXPECT_EQ(f.Bitmap->Pixel(15 - 5, 15 - 3), before.Bitmap->Pixel(5, 3));
+    EXPECT_EQ(Misplaced(before, f, TDirectEffect::Rotate180), 0);
     ApplyDirectEffect(f, TDirectEffect::Rotate180);
     EXPECT_TRUE(*f.Bitmap == *before.Bitmap);
+}
+
+TEST(DirectEffects, FlipsMirrorColoursAndMaskAndComeBackExactly)
+{
+    // One odd and one even side: a flip lands on whole pixels either way.
+    for (int32_t colorType : {ctColors2, ctColors16, ctColors256, ctTrueColor, ctTrueAlpha})
+        for (TDirectEffect e : {TDirectEffect::FlipHorizontal, TDirectEffect::FlipVertical}) {
+            const std::string what = (e == TDirectEffect::FlipHorizontal ? "horizontal, type " : "vertical, type ") +
+                                     std::to_string(colorType);
+            TIconImageRec f = PatternFormat(15, 8, colorType);
+            const TIconImageRec before = f.Clone();
+            ApplyDirectEffect(f, e);
+            EXPECT_EQ(f.Width, 15) << what;
+            EXPECT_EQ(f.Height, 8) << what;
+            EXPECT_TRUE(f.Palette == before.Palette) << what;
+            EXPECT_EQ(Misplaced(before, f, e), 0) << what;
+            ApplyDirectEffect(f, e);
+            ExpectSameImage(f, before, what);
+        }
 }
 
 TEST(DirectEffects, TurnsLeaveTwoLevelMasksOutsideTrueColourWithAlpha)
@@ -59,6 +119,8 @@
         ApplyDirectEffect(turned, e);
         EXPECT_EQ(turned.Width, 15);
         EXPECT_EQ(turned.Height, 8);
+        // A half turn lands on whole pixels whatever the sides are.
+        if (e == TDirectEffect::Rotate180) EXPECT_EQ(Misplaced(f, turned, e), 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 15; ++x) {
                 const uint8_t mask = turned.Mask->Byte0(x, y);
@@ -75,9 +137,31 @@
     TIconImageRec f = SolidFormat(16, 16, ctColors16, 0x05, 0);
     const TIconImageRec before = f.Clone();
     EXPECT_EQ(ApplyDirectEffect(f, TDirectEffect::InvertColor), QStringLiteral("Invert Color"));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(f.Palette.palPalEntry[i].peRed, 255 - before.Palette.palPalEntry[i].peRed) << i;
+        EXPECT_EQ(f.Palette.palPalEntry[i].peGreen, 255 - before.Palette.palPalEntry[i].peGreen) << i;
+        EXPECT_EQ(f.Palette.palPalEntry[i].peBlue, 255 - before.Palette.palPalEntry[i].peBlue) << i;
+    }
+    EXPECT_TRUE(*f.Mask == *before.Mask);
     EXPECT_TRUE(*f.Bitmap == *before.Bitmap);
+}
+
+TEST(DirectEffects, InvertingTrueColourInvertsThePixelsNotTheMask)
+{
+    for (int32_t colorType : {ctTrueColor, ctTrueAlpha}) {
+        TIconImageRec f = SolidFormat(16, 16, colorType, 0, 0);
+        *f.Bitmap = NoiseBitmap(16, 16, 4);
+        const TIconImageRec before = f.Clone();
+        ApplyDirectEffect(f, TDirectEffect::InvertColor);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (f.Bitmap->Pixel(x, y) != (before.Bitmap->Pixel(x, y) ^ 0xFFFFFF)) ++wrong;
+        EXPECT_EQ(wrong, 0) << colorType;
+        EXPECT_TRUE(*f.Mask == *before.Mask) << colorType;
+        ApplyDirectEffect(f, TDirectEffect::InvertColor);
+        EXPECT_TRUE(*f.Bitmap == *before.Bitmap) << colorType;
+    }
 }
 
 TEST(MainCommands, ToolWindowLayoutKeepsTheWindowsApartAndOnTheWorkArea)
